When the redemption test fails because the automatic player has not got as far as expected, the failure does not say where it stopped. Make the checks on its progress report the redeem step's state and the SDK windows still open, so a stall can be diagnosed from the test output.

The test waits with StepUntil, which gets a target stage and a frame count, so it probably just returns when the frames run out. The checks after it then have to explain the stall, and they say little. RedeemStage is an enum class and, as far as I know, has no printer, so googletest shows a mismatch as a raw value. The middle section is worse: two waits, for History and then for Settling, are followed first by a comparison of redeemRechecks. A stall in either wait appears only as a wrong count.

RewardPlayer already exposes what I need: redeemStage, redeemWait, redeemStuck, redeemStatus and redeemRechecks are public, and the SDK window manager keeps the names of its open windows in openList. I put these into one string in the fixture and stream it into the two stage assertions and the recheck count. I considered making StepUntil fail by itself on a timeout, but that would add a new condition to the two middle waits, whose stages the test does not check today. Attaching text to existing checks leaves what passes and what fails unchanged, and googletest evaluates the streamed text only on failure.

Suppose the player is stuck in Mall with CashExchange open, no status read and both timers at 3 seconds. Today the first assertion shows two raw stage values. With the new text it also says: redeem stage Mall, last acted 3.000000 s ago, stuck for 3.000000 s, status "", 0 recheck(s), open: CashExchange. If the recheck never starts, the count check today reports only that the old count is not one higher; with the new text it also names the stage, for example Settling, and the time since the last action.

The stage names repeat the order of the enum, so a static_assert ties their number to Done, the last stage. A stage inserted before Done then breaks the build instead of shifting the names silently, although a mere reordering would still go unnoticed. The typed address stays out of the text, since this test insists that it never reaches the log. The message needs no test of its own, because the existing checks keep their conditions.

@@ -49,6 +49,20 @@
     }
   }
   static RewardPlayer* player() { return engine::Engine::Get().scene().FindObjectOfType<RewardPlayer>(); }
+  // Where the redeem step stands and which SDK windows are open, for the message of a failed check.
+  static std::string Where() {
+    static constexpr const char* kStages[] = {"Waiting", "Mall",    "Card",     "Confirm", "Confirmed",
+                                              "History", "Leaving", "Settling", "Recheck", "Done"};
+    static_assert(std::size(kStages) == static_cast<size_t>(RewardPlayer::RedeemStage::Done) + 1);
+    const RewardPlayer* p = player();
+    std::string text = std::string("redeem stage ") + kStages[static_cast<size_t>(p->redeemStage)];
+    text += ", last acted " + std::to_string(p->redeemWait) + " s ago";
+    text += ", stuck for " + std::to_string(p->redeemStuck) + " s";
+    text += ", status \"" + p->redeemStatus + "\"";
+    text += ", " + std::to_string(p->redeemRechecks) + " recheck(s), open:";
+    for (const auto& name : Vuxa::WindowMgr::Instance().openList) text += " " + name;
+    return text;
+  }
   engine::LogCapture log;
   bool heldWhileOpen = true;
 };
@@ -59,7 +73,7 @@
   const char* const names[] = {"CashExchange", "CashRedeem", "CashConfirm", "Confirm", "CashExchangeStatus"};
   bool seen[std::size(names)] = {};
   StepUntil(RewardPlayer::RedeemStage::Settling, 120 * 20, names, seen);
-  ASSERT_EQ(player()->redeemStage, RewardPlayer::RedeemStage::Settling);
+  ASSERT_EQ(player()->redeemStage, RewardPlayer::RedeemStage::Settling) << Where();
   for (size_t n = 0; n < std::size(names); ++n) EXPECT_TRUE(seen[n]) << names[n];
   EXPECT_TRUE(heldWhileOpen);
   EXPECT_EQ(player()->redeemTaskId, "vuxa-simu-newUser-1");
@@ -70,12 +84,12 @@
   const int rechecks = player()->redeemRechecks;
   StepUntil(RewardPlayer::RedeemStage::History, 60 * 20, names, seen);
   StepUntil(RewardPlayer::RedeemStage::Settling, 60 * 20, names, seen);
-  EXPECT_EQ(player()->redeemRechecks, rechecks + 1);
+  EXPECT_EQ(player()->redeemRechecks, rechecks + 1) << Where();
   EXPECT_EQ(player()->redeemStatus, "Redeeming");
   // Once it has settled, the card's history shows the line turned to Success and the step ends.
   engine::Clock::AdvanceMs(Vuxa::SimuExchange::SettleMs());
   StepUntil(RewardPlayer::RedeemStage::Done, 120 * 20, names, seen);
-  ASSERT_EQ(player()->redeemStage, RewardPlayer::RedeemStage::Done);
+  ASSERT_EQ(player()->redeemStage, RewardPlayer::RedeemStage::Done) << Where();
   EXPECT_EQ(player()->redeemStatus, "Success");
   const auto shown = [&](std::string_view status) {
     return std::count_if(log.Lines().begin(), log.Lines().end(), [&](const engine::LogLine& l) {
